When a formula has a broken expression on one line and a label the language already uses on a later line, CheckFormula reports the later label and ignores the broken expression above it. Report whichever comes first, so users can fix a formula from top to bottom.

CheckFormula goes through the labels of all the lines and returns false as soon as refuse rejects one. ExpandFormula, which reads the expressions, runs only when every label has passed. A bad label on the last line therefore hides a syntax fault on the first line. FormulaTextError has room for a single fault, so the user renames the label and only then learns about a mistake higher up. The header promises the first fault at its line and column, and for this combination the present order does not keep that promise.

Take a two-line formula with `line k = sma(close` on line 1 and `line high = k` on line 2. Today the label loop rejects `high` and the error has line 2, although the unclosed parenthesis is on line 1. With the new code refusedLine is 1, the expansion fails with expansion.line 0, and since 0 is less than 1 the error is mapped to line 1. If the only line is `line high = sma(close`, both indices are 0 and the label is still the one reported, which is right because the label stands before the expression.

I remember the index of the first refused label and always run the expansion, then compare the two positions. This is safe because a label is bound only after its own line has parsed, so a refused label cannot cause a fault in an earlier line. Parameters are different: they are bound before any line is read, and one named after a field could produce misleading faults everywhere. Their check therefore keeps its early return. Calling refuse inside the expansion loop would also give the right order, but ExpandFormulaIn probably serves nested calls too and should not take on the editor's naming rules.

refuse has already filled error for the label, so returning false is enough when the label wins. It wins when the expansion succeeds, when it fails for the formula as a whole with a negative line, or when it fails at the label's line or later. Otherwise the existing mapping overwrites error completely. CheckFormula still returns false for the same formulas, so only the reported fault changes for its callers in the formula folder and library. A test should pin down both examples, plus a refused label followed by a broken later line. The comment at the top of the file describes the old sequence and needs to change with it.

@@ -2,8 +2,9 @@
  * Expands named formulas into scan nodes and checks a formula before it is used. ExpandFormulaIn
  * binds each parameter to a number node and each line's label to its expression's node. It parses
  * the lines in order into a copy of the program and commits the copy only when every line parses.
- * CheckFormula refuses names the language already uses, then tries an expansion with default
- * values and maps any failure back to a line and column of the formula's text.
+ * CheckFormula refuses names the language already uses and tries an expansion with default values;
+ * a fault in a line before the first refused label is told instead of the label. A failure of the
+ * expansion is mapped back to a line and column of the formula's text.
  */
 #include "scan/scan_formula.h"
 
@@ -150,15 +151,24 @@
             return false;
         }
     }
-    for (const FormulaLine& line : formula.lines) {
+    // A label is bound only after its own line parses, so a refused label cannot cause a fault in
+    // the lines before it: such a fault is a real one, and it comes first.
+    std::optional<int> refusedLine;
+    for (std::size_t i = 0; i < formula.lines.size() && !refusedLine; ++i) {
+        const FormulaLine& line = formula.lines[i];
         if (refuse(line.label, line.lineNumber, line.labelColumn)) {
-            return false;
+            refusedLine = static_cast<int>(i);
         }
     }
     ScanProgram program;
     std::vector<int> lineNodes;
     FormulaLineError expansion;
-    if (!ExpandFormula(formula, {}, program, formulas, lineNodes, expansion)) {
+    const bool expanded = ExpandFormula(formula, {}, program, formulas, lineNodes, expansion);
+    // `error` already tells of the refused label.
+    if (refusedLine && (expanded || expansion.line < 0 || expansion.line >= *refusedLine)) {
+        return false;
+    }
+    if (!expanded) {
         if (expansion.line < 0) {
             error = {0, 0, expansion.message};
             return false;
